The grid layout tests leave several column widths and row heights unchecked. The padding test states that the second column is 70 wide, but no spot stands after it. The alignment cases check spot a alone, so padding that fails to push its neighbours goes unnoticed. Please make the neighbouring spots count. Also cover padding given per side, alignment inside uneven padding, merged spots that are smaller than their span, fit it exactly or exceed it by one pixel, and a row without any spot. Existing expectations must stay, and the layout itself must not change.

The size of a column or row in this layout shows in where the next spot lands. A spot aligned left and top stands at the start of its own cell, so its position says nothing about how far that cell extends. The present tests mostly check the spot that carries the attribute. That is the wrong spot for proving a size, and it is the gap I want to close.

The first test is the clearest example. Its comment says that the columns are 110 and 70 wide from x = 100, and the table has one row with cells a and b. The position of b at x = 215 proves the 110, because 100 + 110 + 5 is 215. The 70 is never proven, since there is no third column. The row height of 30, which is 20 plus 5 above and 5 below, is not proven either.

The centred spot b hides a second weakness, which its comment half admits: the content box is exactly as wide as the spot. Centring 60 in the inner 60 pixels gives 215, and centring 60 in the whole 70-pixel column also gives 215. The test therefore cannot distinguish alignment inside the padding from alignment in the whole cell. A case with unequal padding on opposite sides can.

The alignment test already has the neighbours it needs. It builds a table with a, tall beside it and wide below it, binds all three spots, and then compares only the position of a. The x of tall depends on the width of column 0, and the y of wide depends on the height of row 0. I only have to state what they should be in each case and compare them, without building another table.

So I give the Case struct two more expected points, want_tall and want_wide, and keep want for a. For the default case they are (150, 200) and (100, 240), because the box of a is 50 x 40 at (100, 200). The case where the row has padding 4 differs: tall moves to (154, 204) through its own inherited padding, and wide moves to (100, 248), because the row is 48 high as the comment there says.

An alternative is to compute the expected neighbours from the attributes inside the loop. I reject that, because the test would then repeat the arithmetic of the layout and could repeat its mistakes too. Literal points in the table are longer, but each can be checked by hand, and the what text already names the failing case. The existing cases use literals as well, so the style stays the same.

The present cases use padding and padding_left, while padding_top, padding_right and padding_bottom do not appear in them. The GridLayout header describes padding attributes from padding_left to padding_bottom and says that rows and columns take the size of their spots plus padding. I add a case with a different number for each side: 11 left, 12 top, 43 right and 44 bottom. If two sides were swapped, at least one of the three points would be wrong.

With those numbers spot a stands at (111, 212). Column 0 becomes 11 + 10 + 43 = 64 wide, more than the 50 of wide, so tall stands at (164, 200). Row 0 becomes 12 + 10 + 44 = 66 high, more than the 40 of tall, so wide stands at (100, 266). With only the present comparison, a layout that ignored the right and bottom padding would still put a at (111, 212) and pass. The two new comparisons catch it.

A second case puts padding_right 6 and padding_bottom 7 on the row instead of the cell. Here a and tall stay at (100, 200) and (150, 200), because 10 + 6 is still less than 50. The tall cell inherits the bottom padding, so the row grows to 47 and wide moves to (100, 247). This shows that the sides work as row defaults, which the existing case shows only for padding as a whole.

Two more cases cover alignment inside the padding. With align right in a bottom row, 8 pixels of right padding and 9 of bottom padding, a stands at (132, 221): 150 - 8 - 10 and 240 - 9 - 10. With a centred row, 20 pixels of left padding and 10 of top padding, a stands at (130, 220). Centring in the whole box would give (120, 215) instead. In both cases tall and wide keep their default places, since the padded cell still fits.

For the first test I add a third cell c and a second row with one cell called under. Neither has padding, so they stand exactly at the edges: c at (280, 200), which is 100 + 110 + 70, and under at (100, 230). The third cell belongs to the first row, so the table probably has three columns, and the second row may be shorter. The existing expectations for a and b remain as they are.

Merged cells need a test of their own, because the question there is when the columns and rows must not grow. The header says that merged cells widen what they span when their spot does not fit. A spot smaller than its span must therefore leave the sizes alone, and above all must not shrink them. I use columns of 100 and 50 and rows of 20 and 30, and try merged spots of 120 and 40 and then exactly 150 and 50. Both leave p at (100, 10) and q at (100, 30).

The third merged case is one pixel too large in each direction, 151 wide and 51 high. Each spanned column and row then grows by half a pixel rounded up, which is 1. The columns end at 101 and 152, so the right-aligned p stands at (102, 10). The rows end at 31 and 62, so the bottom-aligned q stands at (101, 32). I take the rounding from the existing merge expectations, where it is probably stated but divides evenly, so this value is the one to check first when the test runs.

The short-row test has a row whose two kept cells are empty and whose third cell is cut off. Nothing stands below it, so a cut cell that still added its 5 pixels of height would pass. I add one more row with a spot called last. Row 0 is 30 high, row 1 is 20 high and the empty row adds 0, so last belongs at (0, 50). If the cut spot counted, it would be at (0, 55). The existing check that extra stays at (-1, -1) remains beside it.

@@ -42,19 +42,28 @@
 TEST_F(GridLayoutTest, ColumnsTakeTheirSpotsWithPaddingAndACentredSpotSitsInItsContentBox)
 {
     const std::string path =
-        table_file("<row><cell cn=\"a\" padding=\"5\"/><cell cn=\"b\" padding=\"5\" align=\"hcenter\"/></row>");
+        table_file("<row><cell cn=\"a\" padding=\"5\"/><cell cn=\"b\" padding=\"5\" align=\"hcenter\"/>"
+                   "<cell cn=\"c\"/></row>"
+                   "<row><cell cn=\"under\"/></row>");
     Sized a(100, 20);
     Sized b(60, 20);
+    Sized c(8, 8);
+    Sized under(10, 10);
     {
         fenwix::GridLayout layout(path, "layout/table");
         layout.bind_spot(&a, "a");
         layout.bind_spot(&b, "b");
+        layout.bind_spot(&c, "c");
+        layout.bind_spot(&under, "under");
         // Nothing moves before the layout goes.
         EXPECT_EQ(a.position(), (Point2<int>{-1, -1}));
     }
     // Columns 110 and 70 wide from x = 100; b's content box is exactly its width.
     EXPECT_EQ(a.position(), (Point2<int>{105, 205}));
     EXPECT_EQ(b.position(), (Point2<int>{215, 205}));
+    // Without padding of their own, c and under stand where column 1 and row 0 (30 high) end.
+    EXPECT_EQ(c.position(), (Point2<int>{280, 200}));
+    EXPECT_EQ(under.position(), (Point2<int>{100, 230}));
 }
 
 TEST_F(GridLayoutTest, AlignmentAndPaddingRowDefaultsAndCellOverrides)
@@ -64,18 +73,32 @@
         std::string row_attributes;
         std::string cell_attributes;
         Point2<int> want;
+        Point2<int> want_tall;
+        Point2<int> want_wide;
     };
     // Cell a (10 x 10) shares its row with a 10 x 40 spot and its column with a 50 x 10 one, so its
-    // box is 50 x 40 at (100, 200) unless padding widens it.
+    // box is 50 x 40 at (100, 200) unless padding widens it. The tall spot shows where column 0
+    // ends, the wide one where row 0 ends.
     const Case cases[] = {
-        {"left and top by default", "", "", {100, 200}},
-        {"padding wins over padding_left", "", "padding_left=\"20\" padding=\"3\"", {103, 203}},
+        {"left and top by default", "", "", {100, 200}, {150, 200}, {100, 240}},
+        {"padding wins over padding_left", "", "padding_left=\"20\" padding=\"3\"", {103, 203}, {150, 200}, {100, 240}},
         // The row's padding reaches the tall cell too: the row is 48 high.
-        {"the row's padding, the cell's own side", "padding=\"4\"", "padding_left=\"9\"", {109, 204}},
-        {"right in a bottom row", "align=\"bottom\"", "align=\"right\"", {140, 230}},
-        {"top in a centred row", "align=\"center\"", "align=\"top\"", {120, 200}},
-        {"vcenter keeps the row's right", "align=\"right\"", "align=\"vcenter\"", {140, 215}},
-        {"values are case-sensitive", "align=\"right\"", "align=\"Left\"", {140, 200}},
+        {"the row's padding, the cell's own side", "padding=\"4\"", "padding_left=\"9\"",
+         {109, 204}, {154, 204}, {100, 248}},
+        {"right in a bottom row", "align=\"bottom\"", "align=\"right\"", {140, 230}, {150, 200}, {100, 240}},
+        {"top in a centred row", "align=\"center\"", "align=\"top\"", {120, 200}, {150, 200}, {100, 240}},
+        {"vcenter keeps the row's right", "align=\"right\"", "align=\"vcenter\"", {140, 215}, {150, 200}, {100, 240}},
+        {"values are case-sensitive", "align=\"right\"", "align=\"Left\"", {140, 200}, {150, 200}, {100, 240}},
+        // Column 0 is 11 + 10 + 43 wide, row 0 is 12 + 10 + 44 high.
+        {"each side has its own padding", "",
+         "padding_left=\"11\" padding_top=\"12\" padding_right=\"43\" padding_bottom=\"44\"",
+         {111, 212}, {164, 200}, {100, 266}},
+        {"the row's right and bottom padding", "padding_right=\"6\" padding_bottom=\"7\"", "",
+         {100, 200}, {150, 200}, {100, 247}},
+        {"right and bottom stay inside the padding", "align=\"bottom\"",
+         "align=\"right\" padding_right=\"8\" padding_bottom=\"9\"", {132, 221}, {150, 200}, {100, 240}},
+        {"centred in what uneven padding leaves", "align=\"center\"", "padding_left=\"20\" padding_top=\"10\"",
+         {130, 220}, {150, 200}, {100, 240}},
     };
     for (const Case& c : cases) {
         const std::string path = table_file("<r " + c.row_attributes + "><c cn=\"a\" " + c.cell_attributes +
@@ -90,6 +113,8 @@
             layout.bind_spot(&wide, "wide");
         }
         EXPECT_EQ(a.position(), c.want) << c.what;
+        EXPECT_EQ(tall.position(), c.want_tall) << c.what;
+        EXPECT_EQ(wide.position(), c.want_wide) << c.what;
     }
 }
 
@@ -119,29 +144,73 @@
     EXPECT_EQ(q.position(), (Point2<int>{175, 80}));
 }
 
+TEST_F(GridLayoutTest, MergedSpotsThatFitGrowNothingAndAnOddExcessIsRoundedUp)
+{
+    struct Case {
+        const char* what;
+        int merged_width;
+        int merged_height;
+        Point2<int> want_p;
+        Point2<int> want_q;
+    };
+    // m spans columns of 100 and 50, v spans rows of 20 and 30 below the 10 of row 0.
+    const Case cases[] = {
+        {"smaller than the span", 120, 40, {100, 10}, {100, 30}},
+        {"an exact fit", 150, 50, {100, 10}, {100, 30}},
+        // Each column and row grows by 1: columns end at 101 and 152, rows at 31 and 62.
+        {"one pixel too large", 151, 51, {102, 10}, {101, 32}},
+    };
+    const std::string path = table_file("<r><c cn=\"m\"/><c cn=\"m\"/></r>"
+                                        "<r><c cn=\"v\"/><c cn=\"p\" align=\"right\"/></r>"
+                                        "<r><c cn=\"v\"/><c cn=\"q\" align=\"bottom\"/></r>",
+                                        "0; 0");
+    for (const Case& c : cases) {
+        Sized m(c.merged_width, 10);
+        Sized v(100, c.merged_height);
+        Sized p(50, 20);
+        Sized q(20, 30);
+        {
+            fenwix::GridLayout layout(path, "layout/table");
+            layout.bind_spot(&m, "m");
+            layout.bind_spot(&v, "v");
+            layout.bind_spot(&p, "p");
+            layout.bind_spot(&q, "q");
+        }
+        EXPECT_EQ(m.position(), (Point2<int>{0, 0})) << c.what;
+        EXPECT_EQ(v.position(), (Point2<int>{0, 10})) << c.what;
+        EXPECT_EQ(p.position(), c.want_p) << c.what;
+        EXPECT_EQ(q.position(), c.want_q) << c.what;
+    }
+}
+
 TEST_F(GridLayoutTest, ShortRowsAreFilledWithCellsThatMergeWithNothingAndLongRowsCut)
 {
     // The unnamed cell of row 0 would merge down with an unnamed cell under it; the short row has
     // none there. Row 2's third cell is past the table.
     const std::string path = table_file("<r><c cn=\"a\"/><c align=\"bottom\"/></r>"
                                         "<r><c cn=\"d\"/></r>"
-                                        "<r><c/><c/><c cn=\"extra\"/></r>",
+                                        "<r><c/><c/><c cn=\"extra\"/></r>"
+                                        "<r><c cn=\"last\"/></r>",
                                         "0; 0");
     Sized a(10, 30);
     Sized unnamed(10, 10);
     Sized d(20, 20);
     Sized extra(5, 5);
+    Sized last(10, 10);
     {
         fenwix::GridLayout layout(path, "layout/table");
         layout.bind_spot(&a, "a");
         layout.bind_spot(&unnamed, "");
         layout.bind_spot(&d, "d");
         layout.bind_spot(&extra, "extra");
+        layout.bind_spot(&last, "last");
     }
     EXPECT_EQ(a.position(), (Point2<int>{0, 0}));
     EXPECT_EQ(unnamed.position(), (Point2<int>{20, 20}));
     EXPECT_EQ(d.position(), (Point2<int>{0, 30}));
     EXPECT_EQ(extra.position(), (Point2<int>{-1, -1}));
+    // Row 2 holds no spot and takes no height: rows 0 and 1 are 30 and 20 high.
+    EXPECT_EQ(last.position(), (Point2<int>{0, 50}));
 }
 
 TEST_F(GridLayoutTest, ThePositionNeedsExactlyTwoNumbers)
